Reading a file at the moment another process or thread is saving it in place fails at once with "being saved in place by process N; read it again once that save has ended". The same happens to a second in-place save of that file. Most such saves are probably over in a moment, so callers get an error for something that would pass by itself. Let the read or save wait up to about a second for the running save to end, then carry on normally. If the save is still running after that, today's failure should come back unchanged.

When `settle` finds a rollback copy whose writer is still alive, `settle_With` sets `busy` and builds a failure that tells the caller to read the file again once that save has ended. It makes no attempt to do that itself. Every read goes through `settle` first, and `rewrite_Kept` calls it before it opens the target, so a reader or a second saver that arrives a few milliseconds into a short save gets an error. The advice in the message is sound, but the code that gives it is best placed to follow it.

The obvious spot for a wait is inside `settle_With`, right where `busy` is true. I decide against it, because the arguments there go stale during a wait. `id` and `target` are taken before the copy is looked at. If the saver dies while I wait and another program has renamed a new file over the path, the old content would be written into the wrong file. That window is tiny today, and a wait of up to a second would make it real.

So the wait goes around the whole look. The present body of `settle` becomes `settle_Once`, and `settle` repeats it while the answer is the busy failure. Each pass stamps the path again, follows its links again and looks for the copies again, so nothing learned before a pause is used after it. If the saver ends normally, the copy is gone and the pass has nothing to do. If the saver is killed meanwhile, the next pass finds a copy without a living writer and handles it as it handles any interrupted save.

The loop recognises the busy case by `system_error == EBUSY`. The other failures in `settle_With` go through `refusal`, and I still have to check that it sets a different errno, so that a damaged or distrusted copy is refused at once and not after a second. A file with no copy beside it or beside the temporary files answers on the first pass and never sleeps.

Repeated looks make an existing race more likely. A copy can be found and then be removed by its finishing save before `read_Header` opens it, and today that becomes a refusal saying the copy cannot be used. The same goes for a save that ends between the header read and the check of its process: `busy` is false and the code goes on to a copy that no longer exists. I therefore work out `busy` right after the header and then ask whether the copy still exists. If it does not, the answer is `Ok`. The order of the checks after that stays: a copy of another file is still dropped before `busy` is considered.

Pauses start at 1 ms and double up to 50 ms, which keeps short saves cheap to wait for without polling hard during long ones. Suppose a save has 20 ms left when a reader arrives. Today the reader gets the failure immediately. With the wait, and leaving aside the time of the passes themselves, the pauses of 1, 2, 4, 8 and 16 ms add up to 31 ms, and the pass after the fifth one returns `Ok`.

Now take a save by process 4711 that runs for ten seconds. Today the failure naming process 4711 comes at once. With the wait, the same failure with the same text comes a little after 1000 ms, since the limit is checked before each pause and the last pause may overrun it by up to 50 ms. A process number that was reused by an unrelated living program also costs that second on each attempt, which I accept, because the file is refused in that case today as well.

A test should pin down four things: a read started during a short in-place save succeeds with the new content, a read during a save that outlives the limit still fails with `EBUSY`, a saver killed during the wait leads to the old content being put back, and a damaged copy is refused without the delay. The wait uses `steady_clock`, so a change of the system time cannot stretch it.

@@ -6,12 +6,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -294,13 +296,18 @@
 Status settle_With(const std::string& copy, const std::string& target, const FileStamp& id,
                    const std::string& path) {
     auto r = read_Header(copy);
+    const bool busy =
+        r && (r->process == calls::this_Process() ? is_OwnSave(copy) : calls::is_Running(r->process));
+    // A save that ended since the copy was found took its copy away: asked
+    // only after `busy`, so that a copy still there has no living writer
+    // unless `busy` says so.
+    if (!stamp_File(copy).exists) return Ok{};
     if (!r) return refusal(path, copy, "that copy cannot be used: " + r.error().describe());
     // A copy of another file that once had this name: the file was replaced since.
     if (r->device != id.device || r->inode != id.inode) {
         remove_Copy(copy);
         return Ok{};
     }
-    const bool busy = r->process == calls::this_Process() ? is_OwnSave(copy) : calls::is_Running(r->process);
     if (busy) {
         Failure f = fail(ErrorCategory::Io,
                          "being saved in place by process " + std::to_string(r->process) +
@@ -321,9 +328,8 @@
     return Ok{};
 }
 
-}  // namespace
-
-Status settle(const std::string& path) {
+// One look at the file and its copies; EBUSY while a living save writes it.
+Status settle_Once(const std::string& path) {
     const FileStamp id = stamp_File(path);
     if (!id.exists) return Ok{};  // the read itself says why
     auto target = calls::resolved(path);
@@ -336,6 +342,27 @@
         if (Status s = settle_With(copy, *target, id, path); !s) return s;
     }
     return Ok{};
+}
+
+// How long a read or a save waits for a living save of the same file, and
+// the longest pause between two looks at it.
+constexpr std::chrono::milliseconds kSaveWait{1000};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+}  // namespace
+
+Status settle(const std::string& path) {
+    const auto until = std::chrono::steady_clock::now() + kSaveWait;
+    std::chrono::milliseconds pause{1};
+    Status settled = settle_Once(path);
+    // Each look starts from the path again: while this one waited, the file
+    // may have been replaced, or its save killed.
+    while (!settled && settled.error().system_error == EBUSY && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+        settled = settle_Once(path);
+    }
+    return settled;
 }
 
 Status rewrite_Kept(const std::string& target, std::string_view bytes, const std::string& path) {
